The books lock compares the document date with the stored `books_locked_until` as text, and that only works when the stored value is written as YYYY-MM-DD. A lock stored as 01/04/2025 silently protects nothing, and one stored as 31/03/2025 refuses documents dated after it. When the stored lock does not start with a date in that form, refuse the entry with a message that shows the stored text, shortened if it is long, and asks the user to set the lock again in Settings. A blank lock should still mean no lock, and properly written locks should behave as they do now.

`ensure_open` first refuses a `doc_date` that is not a real date, then reads `books_locked_until` and lets the document through when `doc_date > std::string_view(until)`. That comparison is on bytes, so it follows the calendar only if both sides are written as YYYY-MM-DD. The document side is checked for this, but the lock side is used exactly as it comes out of the column. The program does intend dates to be checked before they are stored, so a badly written lock is probably rare and would come from older or imported data. When it does occur, though, the guard gives an answer that has nothing to do with dates.

The answer can be wrong in both directions. With a lock of "01/04/2025" and a document dated "2025-01-15", the first bytes are '0' and '2', so the document compares as later and `ensure_open` succeeds, although January lies well before the intended lock. With a lock of "31/03/2025" and a document dated "2025-04-15", '2' sorts before '3', so the document is refused even though it lies after the lock. The user is then told that the books are locked up to a date the document has already passed, which does not hint at the real fault.

The first case matters more, because expenses, payments, purchases, sales, stock adjustments and vouchers all rely on this guard to protect a filed period. I therefore want an unreadable lock to refuse the entry instead of being ignored. I also considered interpreting day-first text, but "01/04/2025" could mean 1 April or 4 January, and guessing would move the boundary of a filed period without telling anyone. Asking the user to set the lock again is safer and takes them one step.

The obvious check to reuse is `validation::is_valid_date`, but it is stricter than the comparison needs. It rejects years before 2000, so a lock of "1999-12-31", which today correctly leaves every valid document date open, would suddenly block all entry. What the comparison needs is the shape: four digits, a hyphen, two digits, a hyphen and two digits. `starts_like_date` tests exactly that against `kDateShape`. A lock such as "2025-02-30" has the right shape and still sorts sensibly between February and March, so it keeps its present behaviour.

Only the first ten bytes are tested, and this is deliberate. A lock stored as "2025-03-31T00:00:00" works today: "2025-03-31" is a prefix of it and so sorts before it, while "2025-04-01" sorts after it. Requiring the text to end after the day would turn a working lock into an error. `month_of` already contains a digit comparison, so I move that into `is_digit` and use it in both places, without changing which characters count as digits.

A blank lock needs its own branch ahead of the shape test. An empty string, or one made only of spaces, tabs or line breaks, sorts before any valid document date, so it currently acts as no lock. It would fail the shape test, and a profile whose field was cleared to an empty string would then refuse every document. Returning success for blank text first preserves today's result, alongside the existing return for a missing row or a NULL column.

The new message has to say something different from `kLockedMessage`, because there is no date to lock up to. `kUnreadableLockMessage` quotes the stored text, names the expected form and points to Settings. Since that text could be anything, `shortened` keeps at most 20 characters and adds "..." when there are more. It counts with `characters`, so a multi-byte character is never cut in half. For "31/03/2025" the whole text is quoted, and both example documents above now get this message instead of a silent success or a misleading lock date.

No caller has to change, because the refusal is still an `AppError::message` carried by the same `Status`. One thing still has to be checked: saving the company profile must not itself depend on `ensure_open`, or the user could not repair the lock. That is probably the case, since the guard concerns dated entries.

Tests should pin down both example locks with the full new message, an empty lock and a lock of spaces that let a document through, and a long unreadable text that is cut after 20 characters. They should also confirm that "2025-03-31" and "2025-03-31T00:00:00" both refuse a document dated 31 March and allow one dated 1 April, and that "1999-12-31" still blocks nothing. An invalid document date should keep its own message even when the lock is unreadable, because that check runs first.

@@ -34,6 +34,8 @@
     return out;
 }
 
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
 // Two characters read as a month: an optional "+", then digits only.
 std::optional<int> month_of(std::string_view a, std::string_view b) {
     const std::string text = std::string(a) + std::string(b);
@@ -41,7 +43,7 @@
     if (i >= text.size()) return std::nullopt;
     int value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (!is_digit(text[i])) return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     return value;
@@ -49,6 +51,33 @@
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The shape for which text order is date order; each 'D' stands for any digit.
+constexpr std::string_view kDateShape = "DDDD-DD-DD";
+
+// Whether `text` starts with the shape of a date. Whether that day exists is not asked, and
+// anything after the day (a time, say) is ignored: neither upsets the order.
+bool starts_like_date(std::string_view text) {
+    if (text.size() < kDateShape.size()) return false;
+    for (std::size_t i = 0; i < kDateShape.size(); ++i) {
+        const bool fits = kDateShape[i] == 'D' ? is_digit(text[i]) : text[i] == kDateShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// How many characters of an unreadable text a message quotes.
+constexpr std::size_t kQuotedCharacters = 20;
+
+// `text` itself, or its first characters and "..." when it is too long to quote.
+std::string shortened(std::string_view text) {
+    const auto c = characters(text, kQuotedCharacters + 1);
+    if (c.size() <= kQuotedCharacters) return std::string(text);
+    std::string out;
+    for (std::size_t i = 0; i < kQuotedCharacters; ++i) out.append(c[i]);
+    out.append("...");
+    return out;
+}
 
 }  // namespace
 
@@ -65,6 +94,11 @@
 
 namespace books_lock {
 
+// The answer when the stored lock is not written as a date, so nothing can be compared with it.
+constexpr std::string_view kUnreadableLockMessage =
+    "The date the books are locked up to reads \"{}\", which is not in the form YYYY-MM-DD. "
+    "Set the lock again in Settings to add or change anything.";
+
 Status ensure_open(database::Tx& tx, std::string_view doc_date) {
     FV_CHECK(error::ensure(validation::is_valid_date(doc_date), validation::kInvalidDateMessage));
     // Row 1 is the company profile; the masters' reader is not needed for one column.
@@ -74,7 +108,13 @@
                                                  }));
     if (!lock || !lock->has_value()) return {};
     const std::string& until = **lock;
-    // Byte order of UTF-8 text is the order of its characters; for "YYYY-MM-DD" it is date order.
+    // A blank lock is no lock.
+    if (until.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    // Text order says nothing about a lock written any other way: refuse rather than guess.
+    if (!starts_like_date(until)) {
+        return AppError::message(fmt::format(fmt::runtime(kUnreadableLockMessage), shortened(until)));
+    }
+    // Both texts start as "YYYY-MM-DD" here, and for that shape byte order is date order.
     if (doc_date > std::string_view(until)) return {};
     return AppError::message(fmt::format(fmt::runtime(kLockedMessage), display_date(until)));
 }
